The save chooser does not take its file types seriously enough. A type whose description has parentheses, such as "Lists (old format)|*.dat" or "Lists (*.dat;*.xml)|*.dat;*.xml", loses its real patterns, so the files it names are not listed. The extension added to a bare name also stays the caller's default even when the user picks a type that excludes it. Make each type's own patterns decide what is listed. Open on the first type that fits the default extension, and append an extension that suits the type the user picks. A caller that passes no default extension should still get none appended.

The filter string that a caller passes to `ChooseSaveFile` is a list of pairs, a description followed by its patterns. `ToQtNameFilter` turns each pair into one Qt filter. It has a shortcut for descriptions that contain an opening parenthesis: it pushes the description alone and ignores the patterns of the pair. That is right for "All files (*.*)|*.*", where both halves agree, but the test is only `description.contains('(')`, which says nothing about what the parentheses hold.

Take "Lists (old format)|*.dat||". The present code yields "Lists (old format)", and Qt reads the patterns from the parentheses, so it looks for files named "old" or "format" and never learns about "*.dat". With "Lists (*.dat;*.xml)|*.dat;*.xml||" the result is "Lists (*.dat;*.xml)". The semicolon survives there, although the comment in the other branch says that Qt separates patterns with spaces. Qt therefore sees one odd pattern instead of two useful ones.

The second problem is in `ChooseSaveFile`. It calls `setDefaultSuffix` once, before the dialog runs, and nothing ties that suffix to the selected filter. With "Lists|*.dat;*.xml|Text|*.txt||" and ".txt", the dialog opens on Lists while the suffix is "txt". A user who types "games" there gets "games.txt", a file that the selected filter would not even show.

Both problems have one cause: the pairs are flattened into a string straight away, and the patterns are not available afterwards. I want to parse the string once into a small record that holds the Qt text and the list of patterns. `ToQtNameFilter` can then join the texts, and the chooser can ask the patterns which suffix fits. `ToQtNameFilter` keeps its signature, because the tests call it directly with a string and compare the result.

For the text, I keep a description as it stands only when it already ends with the pair's own patterns in parentheses, separated by spaces. Otherwise the patterns are appended in a group of their own. Qt reads the parentheses at the end of a filter, so "Lists (old format) (*.dat)" works and the words "old format" stay readable. If the closing group contains an asterisk, it is an attempt at a pattern list, and I replace it rather than show two lists side by side. The semicolon example then becomes "Lists (*.dat *.xml)".

The two inputs that the tests use must not move. "Vextral Logfile (*.txt)|*.txt||" ends with exactly "(*.txt)", so its description is returned untouched. "Lists|*.dat;*.xml|All files (*.*)|*.*||" has no parentheses in its first description, so that pair becomes "Lists (*.dat *.xml)" as it does now, and its second pair keeps "All files (*.*)". The join with ";;" stays the same too.

A pair with a parenthesised description and empty patterns needs care. Today the description is used as it is, and appending an empty "()" would only take away whatever patterns it carries. I return the description unchanged in that case. An empty pair still ends the list, and a final description with no part after it is still dropped, because the loop bounds and the early `break` move over as they are.

For the suffix, the caller's default should win whenever the selected filter accepts it. `QDir::match` answers that directly: I test a sample name with the default suffix against the filter's patterns. This covers "*" and "*.*" without special cases, and it ignores case, so "*.TXT" accepts "txt". Comparing extension strings by hand would need separate rules for wildcards and would be easier to get wrong.

When the filter does not accept the default, I take the first pattern of the plain form "*.ext". A pattern such as "*.da?" stands for several extensions and cannot supply one, so it is skipped. If no pattern qualifies, the caller's default stays. An empty default means that the caller wants nothing appended, and I respect that for every filter.

The suffix has to change while the dialog is open. I could inspect `selectedNameFilter()` after `RunChooser` returns and fix up the path there, but by then the dialog has already done its replace check for a different name, and an existing file could be overwritten unasked. Connecting to `filterSelected` and calling `setDefaultSuffix` from the handler leaves both the appending and the confirmation to the dialog, which is what the present comment relies on.

The handler has to map the selected text back to a parsed record. Qt tidies the whitespace of filters when they are set, so comparing against my own text could fail for a pair with uneven spacing. Looking up the position in `dialog.nameFilters()` avoids this, provided that both lists have the same order and length. For that reason I pass the texts through `setNameFilters` as a list instead of joining them and letting Qt split them again. An unknown text gives index -1, for which `value` returns an empty record, and the default suffix remains.

The opening state should be consistent as well. I select the first filter that accepts the default suffix, so nothing moves when the first filter already does. In the Lists and Text example the dialog opens on Text with "txt". Picking Lists changes the suffix to "dat", so "games" becomes "games.dat", and going back to Text restores "txt". If no filter accepts the default, the dialog stays on its first filter and keeps the caller's suffix until the user picks a type.

The interface says that the default extension is appended when the name has none. That still describes how the dialog opens, but a user who picks a type that excludes the default now gets another extension. A caller that offers several types should probably look at the returned path rather than assume its default, and that remains to be checked. With the single log file filter and ".txt", the extension stays "txt" throughout.

Tests should keep the two existing comparisons and add the "old format" and semicolon descriptions with the results above, plus one with a parenthesised description and empty patterns. The chooser itself needs a test that drives the open dialog with the Lists and Text filters. It should check the initially selected filter, then the default suffix after each selection, and finally that an empty default extension stays empty whichever filter is picked.

@@ -3,7 +3,8 @@
  * file choosers. Every box and chooser is owned by whatever window is active when it opens. Each
  * chooser remembers its own start folder in a member that RunChooser moves after each accepted
  * choice. Chosen paths are returned in the local file-name encoding, and save filters are
- * converted from a '|'-separated list into Qt's name-filter syntax.
+ * converted from a '|'-separated list into Qt's name-filter syntax. The save chooser keeps the
+ * suffix it appends in step with the filter that the user selects.
  */
 #include "app/gui/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,6 +22,12 @@
 namespace vextral {
 
 namespace {
+
+// One description and patterns pair of a save filter.
+struct SaveFilter {
+    QString text;          // as Qt wants it, such as "Lists (*.dat *.xml)"
+    QStringList patterns;  // one by one, such as "*.dat" and "*.xml"
+};
 
 // A modal dialog already on screen comes first, so a new box stacks above it rather than behind
 // it. The result is null when the application has no active window.
@@ -50,6 +58,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// One pair as a Qt filter. Qt reads the patterns from the parentheses at the end of the text, so
+// these must hold the patterns of the pair, already separated by spaces.
+QString ToFilterText(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // Without patterns in the pair, those in the description are the only ones there are.
+    if (open >= 0 && patterns.isEmpty())
+        return description;
+    const QString group = QStringLiteral("(") + patterns + QLatin1Char(')');
+    if (description.endsWith(group))
+        return description;
+    QString title = description;
+    // A closing "(*.dat;*.xml)" is replaced by the proper list; words such as "(old format)" stay.
+    if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+        description.indexOf(QLatin1Char('*'), open) >= 0)
+        title = description.left(open).trimmed();
+    return title + QLatin1Char(' ') + group;
+}
+
+QList<SaveFilter> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<SaveFilter> filters;
+    // The parts are read two at a time as description and patterns; a final description with no
+    // patterns after it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        // An empty pair marks the end, as the trailing "||" does.
+        if (description.isEmpty() && patterns.isEmpty())
+            break;
+        // Qt separates patterns with spaces. For example, "Text|*.txt;*.log||" splits into
+        // "Text", "*.txt;*.log", "", "" and yields "Text (*.txt *.log)", then stops at the
+        // empty pair.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << SaveFilter{ToFilterText(description, patterns),
+                              patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+QStringList FilterTexts(const QList<SaveFilter>& filters) {
+    QStringList texts;
+    for (const SaveFilter& filter : filters)
+        texts << filter.text;
+    return texts;
+}
+
 // Runs a chooser that opens in start; the chosen path, and start moved to its folder.
 QString RunChooser(QFileDialog& dialog, QString& start, bool chosenIsTheFolder) {
     dialog.setDirectory(start);
@@ -61,6 +115,28 @@
     // that holds the chosen file.
     start = chosenIsTheFolder ? chosen : QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// Whether the filter lists files with this suffix; "*" and "*.*" take any.
+bool TakesSuffix(const SaveFilter& filter, const QString& suffix) {
+    return QDir::match(filter.patterns, QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name typed without one while the filter is selected.
+QString SuffixFor(const SaveFilter& filter, const QString& defaultSuffix) {
+    // The caller's suffix wins where the filter takes it; an empty one means to append nothing.
+    if (defaultSuffix.isEmpty() || TakesSuffix(filter, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern like "*.da?" stands for several suffixes and cannot name the one to append.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -143,13 +219,29 @@
     QFileDialog dialog(ActiveOwner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtNameFilter(filter));
+    const QList<SaveFilter> filters = ParseFilter(filter);
+    dialog.setNameFilters(FilterTexts(filters));
     QString suffix = QString::fromStdString(defaultExtension);
     // ".txt" and "txt" both give the suffix "txt".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     // With a default suffix the dialog appends it and asks before replacing a file.
     dialog.setDefaultSuffix(suffix);
+    // Open on the first filter that takes the default suffix, so that the two agree.
+    for (qsizetype i = 0; i < filters.size() && !suffix.isEmpty(); ++i) {
+        if (TakesSuffix(filters[i], suffix)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    // The suffix follows the filter while the dialog is open, so that the question about
+    // replacing a file is asked for the final name. Qt tidies the blanks in the filter texts,
+    // hence the lookup by position.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &suffix](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(SuffixFor(filters.value(index), suffix));
+                     });
     const QString file = RunChooser(dialog, saveStart_, /*chosenIsTheFolder=*/false);
     if (file.isEmpty())
         return std::nullopt;
@@ -157,30 +249,8 @@
 }
 
 QString ToQtNameFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // The parts are read two at a time as description and patterns; a final description with no
-    // patterns after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        // An empty pair marks the end, as the trailing "||" does.
-        if (description.isEmpty() && patterns.isEmpty())
-            break;
-        // Qt reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('('))) {
-            filters << description;
-        } else {
-            QString qtPatterns = patterns;
-            // Qt separates patterns with spaces. For example, "Text|*.txt;*.log||" splits into
-            // "Text", "*.txt;*.log", "", "" and yields "Text (*.txt *.log)", then stops at the
-            // empty pair.
-            qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
-        }
-    }
     // Qt separates whole filters with ";;".
-    return filters.join(QStringLiteral(";;"));
+    return FilterTexts(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 }  // namespace vextral
